The link between a toolbar tool and its procedure is written down twice, once in the slot table and once in the tool cache table. Where several cached tools share a slot, as the two arrows do, and size, bold and italic, a separate joint list repeats them by hand. If one place changes and the other does not, the build still passes and the tables disagree. Please make the cache table the single place where cached tools are assigned, with the slot table following it. Both tables must keep their present rows, tools, order and kind flags, and stay compile-time constants.

Each row of `kSlots` carries a slot number, a list of tools and the kind flags. The tools are given directly, as a pointer list such as `kArrows` or `kFontSize`. The cache entries have tool lists too, and the comments on the lists say how the two relate: both arrows share slot 2 but are cached as entries 26 and 27, while size, bold and italic share slot 8 but live in entries 12, 14 and 15.

So the same fact is stated twice. `kArrows` repeats what `kStArrow` and `kEdArrow` already say, and `kFontSize` repeats `kSize`, `kBoldIds` and `kItalicIds`. Even where a slot and an entry share one list, as `kAlign` does, each table chooses that list independently, and the two choices have to agree.

Nothing at compile time compares those choices. The `static_assert` after the slot rows checks their count, and `SlotsInOrder` checks that row i carries number i. Neither looks at the tools. If someone gave the `PosX` slot the list `kPosY`, both checks would still pass, and the slot would govern a different tool from the one its name and the cache suggest.

I want one direction of dependency. The cache table is the finer of the two, because it separates the arrows and the three font tools, so a slot whose tools are cached can always be put together from entries, whereas an entry cannot be recovered from a joint list without extra information. A slot will therefore name the entries it governs, and its tools will be joined from their rows.

An alternative is to keep both sets of lists and add a check that the joined entries equal the slot's own list. That would need a third statement of which entries belong to which slot, just to verify the first two. Once that statement exists, the slot's own list has no purpose, so I prefer to derive it. It also avoids compile-time comparison of the addresses of distinct inline `QString` objects, which I would not want to rely on with every compiler.

One slot does not fit the pattern. `FieldType` has a tool but no constant in `PropCacheEntry`, so it cannot take its tool from the cache. Inventing an entry would change the numbering of the cache, which is out of the question. `ToolSource` therefore has two forms: `Cached` with entry numbers, and `Uncached` with a list. Slot 0 uses `Uncached(kFieldType)`, and slots 9 and 30, which have no tool, use `Uncached(NoTool())`. They stay as rows, so the later numbers do not move.

The hand-written table becomes `kSlotRules`, still in slot order and still with its `Kinds` strings. The row count check and `SlotsInOrder` now look at these rules, because that is where a person can make a mistake. The procedure names in the row comments go, except for `CtlPicAttr`, since a rule now leads to the cache row, whose comment is the place for the procedure.

The joining has to come after `kEntries`, because a constexpr table must be complete before another constant can read it. `JoinSlotTools` walks the rules, appends any uncached list, then appends the tools of each named entry in the order given. It uses the entry number directly as an index into `kEntries`, which is sound because `EntriesInOrder` has just been asserted at that point.

The spans in `kSlots` must not point at anything temporary. That is why the work is split in two: `kSlotTools` is a constexpr object with static storage, and `BuildSlots` then makes spans into it. Doing both steps in one function would leave the spans pointing at a local array, which the compiler would reject as a constant. I also keep the local variable in `BuildSlots` away from the name `slots`, since Qt defines that word as a macro by default.

Take slot 2. At present its tools are `kArrows`, that is `StPosArrow` followed by `EdPosArrow`. Under the new rule it is `Cached(Entry::StArrow, Entry::EdArrow)`, so entries 26 and 27 are read in turn, `kSlotTools[2]` holds the same two pointers in the same order with a `count` of 2, and the flags are still "--T---". Slot 8 works the same way with three entries and yields `Size`, `Bold`, `Italic`, exactly the content of `kFontSize`.

Slot 30 is the opposite case. Today it has an empty span from `NoTool()`. Afterwards `Append` receives that empty span, `count` stays 0, and `first(0)` gives an empty span again. Its `data()` is no longer null, because it points at the start of an unused row, but its size is 0, so a loop over it still runs zero times, and I do not expect any caller to look further than that.

The row width needs a limit, and `kMaxSlotTools` is 3 because `Align` and `FontSize` both need exactly three. Exceeding it cannot slip through: a `Cached` call with four numbers has too many initialisers, and a fourth tool arriving through an entry would write past the array during constant evaluation. Both stop the build. Since `JoinSlotTools` and `BuildSlots` are `consteval`, there is no run-time path on which this could happen, and no start-up work is added.

The callers should notice nothing. `PropertyState` initialises `PropApplicable` from `BuildPropApplicable`, and the editor's initialisation calls it again. That function needs slot numbers and flags, and `BuildSlots` copies both from the rule with the same index. `kSlots` becomes a `std::array`, which converts to the span that `ApplicabilityTable` returns just as the plain array does.

A test should pin the tools of the joined slots through `ApplicabilityTable`: slot 2 has the two arrows in that order, slot 8 has size, bold and italic, slot 1 has left, center and right, slot 0 has `FieldType`, and slots 9 and 30 are empty. A broader one could walk both tables and check that each tool of a slot other than 0 also occurs in the cache table. The flags deserve one row as well, for instance `LineColor` with "T-TTT-", so that a slip while rewriting the rules shows up.

@@ -1,7 +1,9 @@
 /*
  * Holds two constant tables that link the toolbar's tools to the field kinds they apply to and to
  * the entries that cache their last values. The short pointer lists at the top name the tools of a
- * row; both tables borrow them as spans, so the lists must stay in static storage. Each row
+ * row. A slot names the cache entries it governs and takes its tools from them at compile time, so
+ * a cached tool is listed only once. Both tables hold spans, so the lists and the joined copies
+ * must stay in static storage. Each row
  * carries its own number, and compile-time checks make that number equal the row's index. The
  * accessors hand out the tables unchanged, while BuildPropApplicable turns the slot table round
  * into one row of flags per field kind, the form PropertyState keeps.
@@ -11,15 +13,14 @@
 namespace {
 
 namespace Id = ToolId;
-
-// Tool lists of the slots and entries.
+namespace Entry = PropCacheEntry;
+
+// Tool lists of the cache entries, and of slot 0, whose tool has no entry.
 constexpr const QString* kFieldType[] = {&Id::FieldType};
-// The three buttons belong to one procedure, so this one list serves both a single slot (1) and a
-// single cache entry (20).
+// The three buttons belong to one procedure, so they make up a single cache entry (20), from which
+// slot 1 takes them.
 constexpr const QString* kAlign[] = {&Id::Left, &Id::Center, &Id::Right};
-// Both arrows share one slot (2) but are cached apart (entries 26 and 27), hence the joint list
-// here and the two single ones below.
-constexpr const QString* kArrows[] = {&Id::StPosArrow, &Id::EdPosArrow};
+// Both arrows share one slot (2) but are cached apart (entries 26 and 27), hence two lists.
 constexpr const QString* kStArrow[] = {&Id::StPosArrow};
 constexpr const QString* kEdArrow[] = {&Id::EdPosArrow};
 constexpr const QString* kBackColor[] = {&Id::BackColor};
@@ -27,9 +28,8 @@
 constexpr const QString* kFieldName[] = {&Id::FieldName};
 constexpr const QString* kChgMag[] = {&Id::ChgMag};
 constexpr const QString* kFont[] = {&Id::Font};
-// Size, bold and italic share slot 8, while the cache holds them in entries 12, 14 and 15. This
-// list goes with the slot, the three single lists below with the entries.
-constexpr const QString* kFontSize[] = {&Id::Size, &Id::Bold, &Id::Italic};
+// Size, bold and italic share slot 8 but are cached apart (entries 12, 14 and 15), hence three
+// lists.
 constexpr const QString* kSize[] = {&Id::Size};
 constexpr const QString* kBoldIds[] = {&Id::Bold};
 constexpr const QString* kItalicIds[] = {&Id::Italic};
@@ -64,64 +64,90 @@
 // 13); a loop over its tools simply runs zero times.
 constexpr std::span<const QString* const> NoTool() { return {}; }
 
-// Slot, tools (procedures in the comment), kinds S I L R C St.
-constexpr ApplicabilitySlot kSlots[] = {
-    {PropSlot::FieldType, kFieldType, Kinds("TTTTTT")},        // CtlPicAttr
-    {PropSlot::Align, kAlign, Kinds("T-----")},                 // CtlOptAlign
-    {PropSlot::Arrows, kArrows, Kinds("--T---")},               // CtlOptStArrow, CtlOptEdArrow
-    {PropSlot::BackColor, kBackColor, Kinds("T-----")},         // CtlCboBackColor
-    {PropSlot::CompPattern, kCompPattern, Kinds("TTTTTT")},     // CtlCboCompPattern
-    {PropSlot::FieldName, kFieldName, Kinds("TT---T")},         // CtlCboFieldName
-    {PropSlot::FitMode, kChgMag, Kinds("-T----")},              // CtlCboFitMode
-    {PropSlot::FontName, kFont, Kinds("T-----")},               // CtlCboFontName
-    {PropSlot::FontSize, kFontSize, Kinds("T-----")},           // CtlCboFontSize, CtlOptFontBold, CtlOptFontItalic
-    {PropSlot::StringOnly, NoTool(), Kinds("T-----")},
-    {PropSlot::ForeColor, kStrColor, Kinds("T-----")},          // CtlCboForeColor
-    {PropSlot::Frame, kFieldFrame, Kinds("T-----")},            // CtlCboFrame
-    {PropSlot::Height, kHeight, Kinds("TTTTTT")},               // CtlTxtHeight
-    {PropSlot::LineColor, kLineColorIds, Kinds("T-TTT-")},         // CtlCboLineColor
-    {PropSlot::LineSize, kLineWidth, Kinds("T-TTT-")},          // CtlCboLineSize
-    {PropSlot::Origin, kStartPoint, Kinds("TTTTTT")},           // CtlCboOrigin
-    {PropSlot::PosX, kPosX, Kinds("TTTTTT")},                   // CtlTxtPosX
-    {PropSlot::PosY, kPosY, Kinds("TTTTTT")},                   // CtlTxtPosY
-    {PropSlot::SizePriority, kPrioritySize, Kinds("T-----")},   // CtlCboSizePriority
-    {PropSlot::SpinAngle, kRotation, Kinds("TT---T")},          // CtlCboSpinAngle
-    {PropSlot::SrcPath, kDispImg, Kinds("-T----")},             // CtlTxtSrcPath
-    {PropSlot::Value, kDispString, Kinds("T-----")},            // CtlTxtValue
-    {PropSlot::Width, kWidth, Kinds("TTTTTT")},                 // CtlTxtWidth
-    {PropSlot::StampType, kStampType, Kinds("-----T")},         // CtlCboStampType
-    {PropSlot::StampFontName, kStampFont, Kinds("-----T")},     // CtlCboStampFontName
-    {PropSlot::StampForeColor, kStampStrColor, Kinds("-----T")},  // CtlCboStampForeColor
-    {PropSlot::StampTopString, kStampTop, Kinds("-----T")},     // CtlStampTopString
-    {PropSlot::StampCenterString, kStampCenter, Kinds("-----T")},  // CtlStampCenterString
-    {PropSlot::StampBottomString, kStampBottom, Kinds("-----T")},  // CtlStampBottomString
-    {PropSlot::Vague, kVague, Kinds("-----T")},                 // CtlOptVague
-    {PropSlot::StampOnly, NoTool(), Kinds("-----T")},
-    {PropSlot::TopFieldName, kTopName, Kinds("-----T")},        // CtlCboTopFieldName
-    {PropSlot::CenterFieldName, kCenterName, Kinds("-----T")},  // CtlCboCenterFieldName
-    {PropSlot::BottomFieldName, kBottomName, Kinds("-----T")},  // CtlCboBottomFieldName
-    {PropSlot::StampDateType, kDateType, Kinds("-----T")},      // CtlCboStampDateType
+// The most tools that one slot governs, reached by Align and FontSize. A slot with more does not
+// compile.
+constexpr std::size_t kMaxSlotTools = 3;
+
+// Where a slot gets its tools: from the cache entries it names, in that order, or, if its tool is
+// not cached, from a list of its own.
+struct ToolSource {
+    std::span<const QString* const> uncached;
+    std::array<std::int16_t, kMaxSlotTools> entries{};
+    std::size_t entryCount = 0;
+};
+
+template <typename... Number>
+consteval ToolSource Cached(Number... entry) {
+    return {{}, {entry...}, sizeof...(entry)};
+}
+
+consteval ToolSource Uncached(std::span<const QString* const> tools) { return {tools}; }
+
+struct SlotRule {
+    std::int16_t slot;
+    ToolSource source;
+    KindFlags kinds;
+};
+
+// Slot, source of its tools, kinds S I L R C St. The procedures stand with the rows of kEntries.
+constexpr SlotRule kSlotRules[] = {
+    {PropSlot::FieldType, Uncached(kFieldType), Kinds("TTTTTT")},  // CtlPicAttr
+    {PropSlot::Align, Cached(Entry::Align), Kinds("T-----")},
+    {PropSlot::Arrows, Cached(Entry::StArrow, Entry::EdArrow), Kinds("--T---")},
+    {PropSlot::BackColor, Cached(Entry::BackColor), Kinds("T-----")},
+    {PropSlot::CompPattern, Cached(Entry::CompPattern), Kinds("TTTTTT")},
+    {PropSlot::FieldName, Cached(Entry::FieldName), Kinds("TT---T")},
+    {PropSlot::FitMode, Cached(Entry::FitMode), Kinds("-T----")},
+    {PropSlot::FontName, Cached(Entry::FontName), Kinds("T-----")},
+    {PropSlot::FontSize, Cached(Entry::FontSize, Entry::FontBold, Entry::FontItalic), Kinds("T-----")},
+    {PropSlot::StringOnly, Uncached(NoTool()), Kinds("T-----")},
+    {PropSlot::ForeColor, Cached(Entry::ForeColor), Kinds("T-----")},
+    {PropSlot::Frame, Cached(Entry::Frame), Kinds("T-----")},
+    {PropSlot::Height, Cached(Entry::Height), Kinds("TTTTTT")},
+    {PropSlot::LineColor, Cached(Entry::LineColor), Kinds("T-TTT-")},
+    {PropSlot::LineSize, Cached(Entry::LineSize), Kinds("T-TTT-")},
+    {PropSlot::Origin, Cached(Entry::Origin), Kinds("TTTTTT")},
+    {PropSlot::PosX, Cached(Entry::PosX), Kinds("TTTTTT")},
+    {PropSlot::PosY, Cached(Entry::PosY), Kinds("TTTTTT")},
+    {PropSlot::SizePriority, Cached(Entry::SizePriority), Kinds("T-----")},
+    {PropSlot::SpinAngle, Cached(Entry::SpinAngle), Kinds("TT---T")},
+    {PropSlot::SrcPath, Cached(Entry::SrcPath), Kinds("-T----")},
+    {PropSlot::Value, Cached(Entry::Value), Kinds("T-----")},
+    {PropSlot::Width, Cached(Entry::Width), Kinds("TTTTTT")},
+    {PropSlot::StampType, Cached(Entry::StampType), Kinds("-----T")},
+    {PropSlot::StampFontName, Cached(Entry::StampFontName), Kinds("-----T")},
+    {PropSlot::StampForeColor, Cached(Entry::StampForeColor), Kinds("-----T")},
+    {PropSlot::StampTopString, Cached(Entry::StampTopString), Kinds("-----T")},
+    {PropSlot::StampCenterString, Cached(Entry::StampCenterString), Kinds("-----T")},
+    {PropSlot::StampBottomString, Cached(Entry::StampBottomString), Kinds("-----T")},
+    {PropSlot::Vague, Cached(Entry::Vague), Kinds("-----T")},
+    {PropSlot::StampOnly, Uncached(NoTool()), Kinds("-----T")},
+    {PropSlot::TopFieldName, Cached(Entry::TopFieldName), Kinds("-----T")},
+    {PropSlot::CenterFieldName, Cached(Entry::CenterFieldName), Kinds("-----T")},
+    {PropSlot::BottomFieldName, Cached(Entry::BottomFieldName), Kinds("-----T")},
+    {PropSlot::StampDateType, Cached(Entry::StampDateType), Kinds("-----T")},
 };
 // The array takes its length from the rows written, so this catches a row added or dropped without
 // a matching change to the constant, which also sets the width of a PropApplicable row.
-static_assert(std::size(kSlots) == kPropToolSlotCount);
+static_assert(std::size(kSlotRules) == kPropToolSlotCount);
 
 // Checks that the row at index i carries slot number i. Together with the length check above, this
 // means that each number from 0 to 34 occurs exactly once, so neither a gap nor a duplicate can
 // pass.
 constexpr bool SlotsInOrder() {
-    for (std::size_t i = 0; i < std::size(kSlots); ++i) {
+    for (std::size_t i = 0; i < std::size(kSlotRules); ++i) {
         // If the rows of Align (1) and Arrows (2) were swapped, the test would fail at i = 1,
         // where it finds slot 2.
-        if (kSlots[i].slot != static_cast<std::int16_t>(i)) return false;
+        if (kSlotRules[i].slot != static_cast<std::int16_t>(i)) return false;
     }
     return true;
 }
-// BuildPropApplicable uses the slot number as an index without a bounds check and relies on this
-// result.
+// BuildSlots turns rule i into row i, and BuildPropApplicable uses the slot number as an index
+// without a bounds check, so both rely on this result.
 static_assert(SlotsInOrder());
 
-// Entry, tools of the owning procedure (in the comment).
+// Entry, tools of the owning procedure (in the comment). A slot that names an entry takes over the
+// tools of its row.
 constexpr ToolCacheEntry kEntries[] = {
     {PropCacheEntry::ColorMode, kColorMode},        // CtlCboColorMode
     {PropCacheEntry::Zoom, kZoom},                  // CtlCboZoom
@@ -177,6 +203,44 @@
 }
 static_assert(EntriesInOrder());
 
+// The tools of one slot, joined from the lists of its source.
+struct SlotTools {
+    std::array<const QString*, kMaxSlotTools> tools{};
+    std::size_t count = 0;
+
+    constexpr void Append(std::span<const QString* const> more) {
+        for (const QString* tool : more) tools[count++] = tool;
+    }
+};
+
+// Collects the tools of each rule. An entry number serves as the index into kEntries, which
+// EntriesInOrder allows. One tool too many would be written past the end of the array, and that
+// stops the build, because this runs at compile time only.
+consteval std::array<SlotTools, kPropToolSlotCount> JoinSlotTools() {
+    std::array<SlotTools, kPropToolSlotCount> joined{};
+    for (std::size_t i = 0; i < joined.size(); ++i) {
+        const ToolSource& source = kSlotRules[i].source;
+        joined[i].Append(source.uncached);
+        for (std::size_t e = 0; e < source.entryCount; ++e) {
+            joined[i].Append(kEntries[static_cast<std::size_t>(source.entries[e])].tools);
+        }
+    }
+    return joined;
+}
+// A constant of its own, because the spans in kSlots point into it.
+constexpr std::array<SlotTools, kPropToolSlotCount> kSlotTools = JoinSlotTools();
+
+consteval std::array<ApplicabilitySlot, kPropToolSlotCount> BuildSlots() {
+    std::array<ApplicabilitySlot, kPropToolSlotCount> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const SlotRule& rule = kSlotRules[i];
+        const SlotTools& joined = kSlotTools[i];
+        table[i] = {rule.slot, std::span(joined.tools).first(joined.count), rule.kinds};
+    }
+    return table;
+}
+constexpr std::array<ApplicabilitySlot, kPropToolSlotCount> kSlots = BuildSlots();
+
 }  // namespace
 
 // The span views constant static data, so it stays valid for the whole run. A slot number can be
